When a figure is larger than its view, Zoom In and Zoom Out change its size but leave the scroll position alone. The detail the user was looking at slides away and has to be found again by dragging. A zoom step should keep a spot of the picture where it is: the spot under the pointer for Ctrl+wheel, the clicked spot for a zoom chosen by right-clicking the picture, and otherwise the middle of the view. At the picture's edges, it is enough to come as close as scrolling allows. Zoom limits and step size stay the same, and a view that is not on screen should not scroll.

At present zoomIn and zoomOut do two things when the limit allows a step: they set m_zoomFactor and call updateDisplay. According to the comment at the top, updateDisplay computes the visible size from the zoom factor and the room available. Nothing in either function touches the scroll position. The Ctrl+wheel branch reads only the sign of angleDelta().y() and calls one of these two functions, so the position of the pointer is never used.

The scroll bars therefore most likely keep their old values while the picture grows, which means that the picture grows away from its top left corner. A detail to the right of that corner moves further right with each step, and one below it moves further down. Someone who zooms in to read a tick label has to drag after almost every step.

An example shows the size of the effect. Take a viewport of 804 by 604 with a picture drawn at 800 by 600, centred, so that its corner is at (2, 2). The pointer is at (602, 302), which is 0.75 of the picture's width and 0.5 of its height. One step from zoom 1.0 to 1.25 draws the picture at 1000 by 750. With both scroll bars still at 0, the detail is now at (750, 375), so it has moved 148 pixels right and 73 pixels down.

With the new code the wheel branch records the shares 0.75 and 0.5 before the step. After the step it works out where that spot lies now and scrolls by the difference. The scroll bars end at 148 and 73, and the detail is back at (602, 302). Both values are within reach, because a 1000 by 750 picture in that viewport can scroll by up to 196 and 146 pixels.

I store the spot as shares of the drawn picture, not as pixels, because the shares stay the same at every scale. The alternative is to multiply the old scroll values by the ratio of the zoom factors. That goes wrong when the picture is smaller than the viewport and centred in it, since the scroll value is then 0 although the picture does not start at 0. It also ignores the rounding of the drawn size. Measuring the real rectangle before and after avoids both problems.

That rectangle is not simply the label's geometry. A label has a minimum size, so a small or very flat picture can be drawn in the middle of a larger label. drawnRect therefore takes the centre of the label's geometry and puts the size of its pixmap around it. The label is the scroll area's widget, so its geometry is already in viewport coordinates, the same coordinates in which the wheel event reaches the viewport's event filter.

The buttons have no useful pointer position, because the pointer is on the button itself. For them the middle of the viewport is the natural choice, so zoomIn and zoomOut hold that. Both are public slots without parameters, and changing their signatures would mean changing the class declaration. Callers such as the test that calls view.zoomIn() and view.zoomOut() directly keep working as they are.

The wheel branch can still build on them. It records the spot under the pointer first, lets zoomIn or zoomOut hold the middle, and then corrects for the pointer. In the example the inner step scrolls to 98 and 73, the detail is then at x 652, and the second correction adds the remaining 50. The second correction starts from where the picture actually is, so the two do not add up to a wrong position. At a zoom limit neither function changes anything, and the correction comes out as 0.

A zoom chosen from the context menu should hold the spot that was right-clicked, because that is where the user was looking. The comment in contextMenuEvent says that the chosen action's slot has run by the time exec returns, so the correction can follow exec. It applies only if m_zoomFactor has changed, so saving or copying through the menu does not scroll the view. A menu opened from the keyboard, or by a click outside the viewport, has no clicked spot, and there the middle held by the zoom step stands.

The context menu needs one more precaution. exec runs an event loop, and the view could be destroyed in the meantime, for example if its figure is closed by running code. Today nothing is read after exec, so this does no harm. The new code reads m_zoomFactor there, so it keeps a QPointer to the view and returns at once if the view is gone.

Two states have no spot to hold. When the label shows a message instead of a picture, its pixmap is empty and the shares would divide by zero. When the view is hidden, its layout is probably not final, and scrolling by a difference measured there could leave the figure oddly scrolled when it first appears. spotAt marks the spot as invalid in both cases, and driftOf then returns a zero offset. driftOf also returns zero if the picture has disappeared in between, as it does when the menu's clear entry is chosen.

For the scrolling itself I use panBy, which takes a QPoint and already serves dragging. It most likely adds the offset to both scroll bar values, and a QScrollBar limits its value to its range. This gives the right behaviour at the edges: when a zoom out leaves too little picture on one side, the view stops at the edge and the spot moves only as far as it must. A picture that fits entirely has no range, so it stays centred.

The helpers need only the label and a point, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment at the top says that zooming only repeats the last display step. That would no longer be true, so it has to mention the scrolling too.

A test should show a view with a large picture and send a Ctrl+wheel event at an off-centre position. It should then check that the same share of the picture lies under that position, within a pixel. A second case should call zoomIn on a scrolled view and check the middle in the same way. A third should zoom a hidden view and check that the scroll bars have not moved. Zoom factors and label sizes should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * displayPlotFromFile loads the picture, claims its path and watches the file; later changes go
  * from the watcher through a short timer to reloadChangedFile. Both ways store the full-size image
  * in m_picture and end in updateDisplay, which computes the visible size from the zoom factor and
- * the room available. Zooming, resizing and showing the view only repeat that last step. All live
+ * the room available. Zooming, resizing and showing the view only repeat that last step; a zoom
+ * step then also scrolls, so that one spot of the picture stays where it was in the view. All live
  * views share a count of the paths they show, which the destructor consults before it removes the
  * plot file.
  */
@@ -29,6 +30,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QResizeEvent>
@@ -62,6 +67,63 @@
     // where widgets live.
     static QHash<QString, int> paths;
     return paths;
+}
+
+// A spot of the drawn picture that a zoom step holds still in the view.
+struct HeldSpot
+{
+    // Where the spot lies, in the viewport's coordinates.
+    QPointF inView;
+    // The same spot as shares of the picture's width and height: (0, 0) is the top left corner,
+    // (1, 1) the bottom right one. Unlike pixels, the shares stay the same at every scale.
+    QPointF share;
+    // False when there is nothing to hold; driftOf then asks for no scrolling.
+    bool valid = false;
+};
+
+// The middle of the viewport, which a zoom step holds when no pointer position is given.
+QPointF middleOf(const QWidget& viewport)
+{
+    return QRectF(viewport.rect()).center();
+}
+
+// The rectangle that the drawn picture covers, in the viewport's coordinates.
+QRectF drawnRect(const QLabel& label)
+{
+    // The label has a minimum size and centres a picture smaller than that, so the picture's
+    // corner need not be the label's. A label that shows text gives an empty rectangle.
+    const QSizeF drawn = label.pixmap().size();
+    const QRectF frame = label.geometry();
+    return QRectF(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+// The spot of the picture at a point of the viewport, taken before a zoom step.
+HeldSpot spotAt(const QLabel& label, const QPointF& inView)
+{
+    HeldSpot spot;
+    const QRectF drawn = drawnRect(label);
+    // A hidden view may not have its final layout yet, so scrolling by what is measured there
+    // could leave the picture at an odd place when it is shown.
+    if (!label.isVisible() || drawn.isEmpty())
+        return spot;
+    spot.inView = inView;
+    // A point beside the picture gives a share below 0 or above 1, which works just as well.
+    spot.share = QPointF((inView.x() - drawn.left()) / drawn.width(),
+                         (inView.y() - drawn.top()) / drawn.height());
+    spot.valid = true;
+    return spot;
+}
+
+// How far the spot has moved in the view since it was taken. Panning by this brings it back.
+QPoint driftOf(const HeldSpot& spot, const QLabel& label)
+{
+    const QRectF drawn = drawnRect(label);
+    // The picture may have been cleared since the spot was taken.
+    if (!spot.valid || drawn.isEmpty())
+        return QPoint();
+    const QPointF now(drawn.left() + spot.share.x() * drawn.width(),
+                      drawn.top() + spot.share.y() * drawn.height());
+    return (now - spot.inView).toPoint();
 }
 
 } // namespace
@@ -204,8 +266,22 @@
 
 void NVRMatplotlibWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A zoom chosen from the menu holds the clicked spot. A menu opened from the keyboard, or by a
+    // click outside the picture's area, has none; the middle held by the zoom step then stands.
+    HeldSpot clicked;
+    const QPoint at = m_imageArea->viewport()->mapFromGlobal(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse && m_imageArea->viewport()->rect().contains(at))
+        clicked = spotAt(*m_imageLabel, at);
+    const double zoomBefore = m_zoomFactor;
+    const QPointer<NVRMatplotlibWidget> self(this);
     // exec returns only when the menu closes; the chosen action's slot has run by then.
     m_contextMenu->exec(event->globalPos());
+    // Other events are handled while the menu is open, so this view may have been destroyed.
+    if (self.isNull())
+        return;
+    // The other entries, such as saving, must not scroll the picture.
+    if (m_zoomFactor != zoomBefore)
+        panBy(driftOf(clicked, *m_imageLabel));
 }
 
 QStringList NVRMatplotlibWidget::watchedFiles() const
@@ -335,10 +411,14 @@
         // A wheel turn without Ctrl is left to the scroll area, which scrolls.
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
+        // zoomIn and zoomOut hold the middle of the view; the pan afterwards corrects that to the
+        // spot under the pointer, measured before the step.
+        const HeldSpot pointed = spotAt(*m_imageLabel, wheel->position());
         if (wheel->angleDelta().y() > 0)
             zoomIn();
         else if (wheel->angleDelta().y() < 0)
             zoomOut();
+        panBy(driftOf(pointed, *m_imageLabel));
         // Consumed even when the vertical delta is 0, so the picture doesn't scroll while Ctrl is
         // held.
         return true;
@@ -374,9 +454,12 @@
 void NVRMatplotlibWidget::zoomIn()
 {
     if (m_zoomFactor < MaxZoom - kEps) {
+        // Taken before the step, while the picture still has its old size.
+        const HeldSpot middle = spotAt(*m_imageLabel, middleOf(*m_imageArea->viewport()));
         // The last step is cut short at the limit if a full one would pass it.
         m_zoomFactor = std::min(MaxZoom, m_zoomFactor + ZoomStep);
         updateDisplay();
+        panBy(driftOf(middle, *m_imageLabel));
     }
 }
 
@@ -384,8 +467,11 @@
 {
     // Stops at a quarter of the size: one more step would scale to nothing.
     if (m_zoomFactor > MinZoom + kEps) {
+        const HeldSpot middle = spotAt(*m_imageLabel, middleOf(*m_imageArea->viewport()));
         m_zoomFactor = std::max(MinZoom, m_zoomFactor - ZoomStep);
         updateDisplay();
+        // Near an edge of the picture the scroll bars stop first, and the spot moves a little.
+        panBy(driftOf(middle, *m_imageLabel));
     }
 }
 
